The input box is always 150 x 100 dialog units, and its prompt has a fixed area within it. A prompt that needs more lines is cut off at the bottom, and one with a very long word is cut off at the right, so the user answers a question without reading all of it. The box should grow to show the whole prompt, stay within the screen, and let the user scroll a prompt too large even for that. Its controls should follow when the user enlarges the window, and it should not shrink below its opening size. Prompts that fit today should open the box exactly as now.

The input box is laid out with constants. The box is resized to px_x(150) by px_y(100), and the label gets dialog_rect(5, 5, 95, 72), whatever the prompt says. The label wraps at words and is aligned to the top left, so a prompt that needs more than 72 units of height loses its last lines. There is no scroll bar and no other sign that text is missing. The last lines are often the ones that carry the actual question, which makes this the worst end to lose.

Width has the same problem in a less obvious form. Word wrap breaks only between words, so a single word wider than 95 units, such as a long file name or a run of digits, runs out of the label at the right. More height does not help there. The box has to become wider.

A third symptom comes from the same constants. The window flags do not fix the size, so the user can drag the box larger, but every control has been given its geometry once. The extra space stays empty and the cut prompt stays cut. Whatever makes the box larger for a long prompt must also position the controls for that size, so one placement rule can serve both cases.

The obvious alternative is a QGridLayout. I decide against it because the present positions are exact dialog units, and a layout would replace them with the style's margins and spacing. Every input box would then look slightly different, including all those that are fine today. I prefer to keep the constants as the base layout and add to them whatever the box has gained beyond 150 x 100 units.

That suggests a small QDialog subclass that holds the four controls and places them in resizeEvent. The difference between the current size and the base size goes to the prompt in both directions. The buttons move right by the gained width, while the field moves down by the gained height and gets wider. At the base size both differences are zero, so all four rectangles are the same dialog_rect values as before. The class adds no signals or slots, so it needs no Q_OBJECT, and run_box takes it as a QDialog without change.

The size itself comes from the label. For a word-wrapped plain-text QLabel, minimumSizeHint().width() is the width of the longest word, and heightForWidth gives the wrapped height at a given width. I start from the larger of 95 units and the longest word. Using the label's own measurements is safer than computing with QFontMetrics separately, because the label then draws with the same wrapping that was measured. The label is a child of the box, so it already has the dialog font at that point.

Growing only downwards would turn a long paragraph into a tall, narrow column. So the prompt first gets wider, up to twice its usual width, and only then taller. Widening must pay off, however: a list of twenty short lines is just as tall at double width. I therefore measure the height at the widest setting first, and widen in steps of 10 units only until the prompt either fits the usual height or is as low as that widest setting makes it. For the list of short lines the loop stops at once and the box keeps its width.

Take base units of 6 and 13 pixels, with the usual quarters and eighths, and text lines 13 pixels high. The prompt area is then about 142 by 117 pixels, which holds nine lines. A prompt of twelve short lines separated by line feeds needs 156 pixels, so today its last three lines are missing. With the new sizing the width stays, the prompt area becomes 156 pixels high, and the box is 39 pixels taller with the field moved down by the same 39 pixels. A prompt of one word that is 200 pixels wide loses about 58 pixels at the right today; the box becomes wider by that amount instead.

There has to be an upper limit, because a box taller than the screen would push the field out of reach. I allow the whole box nine tenths of the primary screen's free area, which leaves some room for the title bar and frame. This is the screen that centre_on_screen presumably uses too, which I would confirm. With a free height of 1040 pixels the box may be 936 pixels high. Eighty short lines need 1040 pixels for the prompt alone, so that prompt does not fit and must scroll.

Only in that case do I put the label inside a QScrollArea. Always using one would be more uniform, but it would add another focusable widget to every box and change the label's parent, both for nothing when the prompt fits. The scroll area is created before the buttons, so it comes first in the tab order and the keyboard can scroll it too. It is resizable, so the label wraps to the width that remains beside the scroll bar, and a word wider than the screen gets a horizontal one.

The fitted size also becomes the minimum size. Today the box can be dragged smaller until its controls are cut off, and with a fitted box that would hide the prompt again. This is a visible difference even for short prompts, which can no longer be made smaller than 150 x 100 units, but nothing useful is lost. The lower bound on the prompt's room also keeps the base size on a very small screen, as today.

The order of calls matters. Fitting needs the font and the prompt text, so it runs right after the label has its alignment, and it has to come before the box is centred, because centring depends on the final size. The resize happens before the window exists, so Qt delivers the pending resize event when the box is shown. By then all four pointers are set, and resizeEvent needs no checks for missing controls.

Callers need no change. The signature of input_box stays, and the answer is still read from the same QLineEdit. The public description speaks of a modal input box of 150 x 100 dialog units; that stays true for every prompt that fits, and is now the smallest size rather than the only one. I leave message boxes alone, since QMessageBox computes its own size.

A test can use the box_shown hook to look at the open box. A short prompt should give exactly px_x(150) by px_y(100) and the old rectangles. A prompt of many short lines should give a taller box of the same width, with the label at least as high as its heightForWidth. A single very long word should give a wider box. A prompt of several hundred lines should keep the box within the free area and contain a QScrollArea. Finally, resizing an open box should move the buttons and the field by the size gained.

@@ -1,5 +1,5 @@
 // The input box and the message box: owner-less modal dialogs, so the main dialog stays
-// enabled while one is open.
+// enabled while one is open. The input box grows with its prompt, as far as the screen allows.
 #include "qt_internal.h"
 #include "qt_window.h"
 
@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QtGlobal>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace dlg::backend::qt_window {
 
@@ -49,33 +53,92 @@
     return result;
 }
 
+// The input box: 150 x 100 dialog units, or larger when its prompt needs the room or the user drags
+// it larger. The buttons keep to the right edge and the field to the bottom one; the prompt takes
+// the space gained.
+struct InputBox : QDialog {
+    QWidget *prompt = nullptr;   // the label, or the scroll area around it
+    QWidget *ok = nullptr;
+    QWidget *cancel = nullptr;
+    QWidget *edit = nullptr;
+
+    static QSize base_size() { return QSize(px_x(150), px_y(100)); }
+    static QRect base_prompt_rect() { return dialog_rect(5, 5, 95, 72); }
+
+    // Sizes the box for the label, which must have its text and font; the box cannot be made
+    // smaller afterwards.
+    void fit_to_prompt(QLabel *label) {
+        const QSize room = base_prompt_rect().size();
+        // Word wrap never breaks a word, so the longest one sets the least width.
+        int text_width = std::max(room.width(), label->minimumSizeHint().width());
+        // Wider comes before taller, up to twice the usual width, but only as far as it saves
+        // lines: a list of short lines is as tall at any width.
+        const int widest = std::max(text_width, 2 * room.width());
+        const int lowest = std::max(room.height(), label->heightForWidth(widest));
+        while (text_width < widest && label->heightForWidth(text_width) > lowest)
+            text_width = std::min(text_width + px_x(10), widest);
+        const QSize wanted(text_width, std::max(room.height(), label->heightForWidth(text_width)));
+
+        // A tenth of the screen's free area is left for the title bar and the frame.
+        QSize given = wanted;
+        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            QSize most = screen->availableGeometry().size() * 0.9 - base_size() + room;
+            given = wanted.boundedTo(most).expandedTo(room);
+        }
+        prompt = label;
+        if (given != wanted) {
+            auto *scroll = new QScrollArea(this);
+            scroll->setFrameShape(QFrame::NoFrame);
+            // The label then wraps to the width that is left beside the scroll bar.
+            scroll->setWidgetResizable(true);
+            scroll->setWidget(label);
+            prompt = scroll;
+        }
+        const QSize fitted = base_size() + given - room;
+        setMinimumSize(fitted);
+        resize(fitted);
+    }
+
+protected:
+    // Qt also sends this event as the box is first shown, when all four controls exist.
+    void resizeEvent(QResizeEvent *event) override {
+        QDialog::resizeEvent(event);
+        const int wider = width() - base_size().width();
+        const int taller = height() - base_size().height();
+        prompt->setGeometry(base_prompt_rect().adjusted(0, 0, wider, taller));
+        ok->setGeometry(dialog_rect(104, 5, 40, 10).translated(wider, 0));
+        cancel->setGeometry(dialog_rect(104, 19, 40, 10).translated(wider, 0));
+        edit->setGeometry(dialog_rect(2, 82, 146, 12).adjusted(0, taller, wider, taller));
+    }
+};
+
 std::string show_input_box(std::string_view prompt, std::string_view caption, std::string_view default_text,
                            bool hidden) {
     // The font also sets the base units that px_x and px_y use, and without a main window it may
     // not have been chosen yet.
     if (!ui.main_window) choose_dialog_font();
-    QDialog box(nullptr);
+    InputBox box;
     box.setFont(ui.dialog_font);
     box.setWindowTitle(to_qt(caption));
     box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    box.resize(px_x(150), px_y(100));
+    // The size of the box follows from the prompt, once the label has its text.
     auto *label = new QLabel(&box);
     label->setTextFormat(Qt::PlainText);
     label->setText(to_qt(prompt));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(dialog_rect(5, 5, 95, 72));
+    box.fit_to_prompt(label);
     auto *ok = new QPushButton("OK", &box);
-    ok->setGeometry(dialog_rect(104, 5, 40, 10));
+    box.ok = ok;
     // Enter in the field accepts. Cancel never becomes the default, even while it has focus.
     ok->setDefault(true);
     auto *cancel = new QPushButton("CANCEL", &box);
-    cancel->setGeometry(dialog_rect(104, 19, 40, 10));
+    box.cancel = cancel;
     cancel->setAutoDefault(false);
     // The field takes any length; the answer is cut to 255 characters (dialogs.cpp), the
     // same in both backends.
     auto *edit = new QLineEdit(&box);
-    edit->setGeometry(dialog_rect(2, 82, 146, 12));
+    box.edit = edit;
     if (hidden) edit->setEchoMode(QLineEdit::Password);
     edit->setText(to_qt(default_text));
     edit->selectAll();
